hueDistance gives a grey a distance of only 1 from pure red, so a text that has lost its red and is drawn in plain grey or white can pass for one that kept its hue. A grey should count as far from every colour that has a hue, while real hues compare as they do today. Tests should pin this down, because the theme checks rely on it.

hueDistance subtracts the two hslHue() values, takes the absolute difference modulo 360 and returns the shorter way round the circle. That is right for two colours that both have a hue. But Qt returns -1 from hslHue() for an achromatic colour, and the function treats that marker as an angle. As an angle, -1 lies right beside 0, which is the hue of pure red.

With the present lines, QColor(238, 238, 238) against QColor(206, 0, 0) gives a d of 1, and the result is min(1, 359), which is 1. The same grey against QColor(0, 0, 255), whose hue is 240, gives a d of 241 and a result of 119. So the mistake does little harm for blue, but for red it reports a near match where there is no hue at all. The theme test probably accepts a distance of a few degrees, to allow for rounding when a colour is lightened. If so, a red text that falls back to the palette's light grey on a dark theme would slip through, and that is the very loss a hue check exists to catch.

I want to settle this inside hueDistance rather than add a separate saturation check wherever it is called. The wrong answer comes from the function itself, and a caller should not have to know about Qt's marker value. When exactly one of the colours is achromatic, the function returns 180, the largest distance two hues can have, so any sensible tolerance rejects it. When both are achromatic, it returns 0, as it does today, since neither has a hue to differ in. Two colours with real hues still go through the existing arithmetic. For the example above, grey against red becomes 180, and so does grey against blue.

The function recognises only exact greys, meaning colours for which Qt reports no hue. A colour with a trace of tint still has a hue and is compared by it. I do not want to invent a saturation threshold here: the overdue ground and lightened inks are legitimately pale, and any limit would be a guess. A lightened ink such as QColor(255, 120, 120) still has hue 0, so its distance from the designed red stays 0. The program's own colours should therefore keep passing, given that Contrast::readableOn is documented to keep the hue.

A small test of the helper should hold this in place, because the theme test can show only that good colours pass, not that a grey would fail. It should compare several greys, including black and white, with red, blue and the overdue amber, in both argument orders, since either colour may be the achromatic one. It should also fix what must not change: two greys are 0 apart, a lightened red is 0 from red, red and blue are 120 apart, and hues 359 and 1 are 2 apart across the wrap.

@@ -54,8 +54,13 @@
     return {QColor(ground), QColor(ink)};
 }
 
+// How far apart two hues are round the colour circle, in degrees. A grey has no hue: Qt gives it
+// -1, which as an angle would lie next to red's 0, so it counts as opposite to any hue.
 int hueDistance(const QColor& a, const QColor& b)
 {
+    const bool greyA = a.hslHue() < 0, greyB = b.hslHue() < 0;
+    if (greyA || greyB)
+        return greyA == greyB ? 0 : 180;
     const int d = std::abs(a.hslHue() - b.hslHue()) % 360;
     return std::min(d, 360 - d);
 }
@@ -177,4 +182,24 @@
     }
 }
 
+// A text that lost its colour must not pass for one that kept its hue, least of all for a red one.
+TEST(Themes, AGreyIsFarFromEveryHueOfTheList)
+{
+    const QColor red(206, 0, 0), blue(0, 0, 255), amber(255, 230, 170);
+    for (const QColor& grey : {QColor(238, 238, 238), QColor(36, 36, 36), QColor(Qt::white),
+                               QColor(Qt::black)}) {
+        SCOPED_TRACE(grey.name().toStdString());
+        for (const QColor& colour : {red, blue, amber}) {
+            EXPECT_EQ(hueDistance(grey, colour), 180) << colour.name().toStdString();
+            EXPECT_EQ(hueDistance(colour, grey), 180) << colour.name().toStdString();
+        }
+        EXPECT_EQ(hueDistance(grey, QColor(128, 128, 128)), 0);
+    }
+
+    // Colours with a hue: by the shorter way round the circle, whatever their lightness.
+    EXPECT_EQ(hueDistance(red, QColor(255, 120, 120)), 0);
+    EXPECT_EQ(hueDistance(red, blue), 120);
+    EXPECT_EQ(hueDistance(QColor::fromHsl(359, 255, 128), QColor::fromHsl(1, 255, 128)), 2);
+}
+
 } // namespace
